On a time line whose ruler is labelled by month, a long period leaves some months without a label. A month name wider than its slot is dropped while shorter names stay, so the ruler reads unevenly. When the short month names do not all fit, the ruler should use the locale's narrow names throughout, so the months stay readable. Rulers where the short names fit should look as they do now.

`FontsOf` always fills `shortMonths` with `QLocale::ShortFormat` names, whatever the period or the picture width, and `DrawTimeLine` hands them straight to `LayOutTimeLine`. The layout writes a label only when it is narrower than its slot, and it uses month names as the lower labels for periods of 32 to 731 days. Near the long end of that range the slots become narrower than some of the names, so those labels disappear one by one according to their letters.

Take a picture 960 pixels wide and a period of 731 days. A 31-day month gets 960 * 31 / 731, about 40.7 pixels. Suppose "May" measures 43 pixels and "Jul" 29: today July is labelled and May is blank. With the new check "May" fails, so all twelve names switch to narrow ones, such as "M" and "J" in English, which should fit easily. For a 365-day period the same month gets about 81.5 pixels. If the other names fit their months as well, the short names stay as they are.

I considered a smaller font, but the labels are sized to their bands, and shrinking them would also shrink the upper labels. Replacing just the names that fail would mix "Jul" with "M" on one ruler, so I switch the whole set. Cutting the short name to its first character is also wrong, because a locale whose short names begin with a month number would show the same digit for October, November and December. `QLocale::NarrowFormat` is meant for this case. I ask for the standalone form, since these labels stand without a day number.

The switch applies only when `TimeLineUnitFor` gives `TimeLineUnit::Months`. On a ruler of days the month name belongs to the upper band, which has far more room, so it keeps the short name. That test also guarantees a span of at least 32 days before anything is divided by it. Each name is compared with its own month's length, taking 28 days for February, and with `>=`, because a label exactly as wide as its slot is not written. Integer rounding in the layout may still differ by a pixel at the boundary. If a locale gives an empty narrow name, the short one remains. The width function is now also called before the layout, so the comment on the lambda's lifetime has to change; `metrics` is declared before the fonts and outlives them.

A test should draw a 731-day and a 365-day period at 960 by 80 and inspect the text in the resulting metafile: narrow names in the first, short names in the second. A period of a few weeks should keep its short month name in the upper band. The expected names should come from `QLocale::system()`, because narrow names vary by locale and may be numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a dynamic entry's time line with QPainter and saves it as a metafile picture.
  * DrawTimeLine sizes an Arial font to the rectangle and builds TimeLineFonts that measure text
- * with that font and carry the system locale's short month names. It passes these to
+ * with that font and carry the system locale's short month names, or its narrow ones when months
+ * label the ruler and the short names do not all fit. It passes these to
  * LayOutTimeLine, then strokes the returned frame, rules, ticks and labels, and the bar and marks
  * when drawsEntry is set. TTimeLinePictures sizes the picture from its screen, paints into a
  * TMetafile through a scoped painter, and saves the file once that painter is gone.
@@ -19,7 +20,7 @@
 TimeLineFonts FontsOf(const QFontMetrics& metrics) {
   TimeLineFonts fonts;
   // The lambda holds a reference to metrics, so it is valid only while metrics lives; DrawTimeLine
-  // uses it only inside LayOutTimeLine.
+  // declares its metrics before the fonts, so they outlive them.
   fonts.width = [&metrics](const std::string& text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
@@ -27,6 +28,29 @@
   for (int m = 1; m <= 12; ++m)
     fonts.shortMonths[static_cast<std::size_t>(m - 1)] = locale.monthName(m, QLocale::ShortFormat).toStdString();
   return fonts;
+}
+
+// True when every month name is narrower than its month's slot on a ruler `width` units wide that
+// covers `spanDays` days; LayOutTimeLine leaves out a label that is not.
+bool MonthNamesFit(const TimeLineFonts& fonts, int width, double spanDays) {
+  constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t m = 0; m < monthDays.size(); ++m)
+    if (fonts.width(fonts.shortMonths[m]) >= width * monthDays[m] / spanDays) return false;
+  return true;
+}
+
+// Replaces the short month names by the locale's narrow ones ("J", "F") when months label the
+// ruler and a short name does not fit. All twelve change together, so the ruler reads evenly.
+void FitMonthNames(TimeLineFonts& fonts, int width, const TimeLinePeriod& period) {
+  const double spanDays = period.endUT - period.startUT;
+  if (TimeLineUnitFor(static_cast<int>(spanDays)) != TimeLineUnit::Months) return;
+  if (MonthNamesFit(fonts, width, spanDays)) return;
+  const QLocale locale = QLocale::system();
+  for (int m = 1; m <= 12; ++m) {
+    const QString narrow = locale.standaloneMonthName(m, QLocale::NarrowFormat);
+    // A locale without a narrow name keeps the short one.
+    if (!narrow.isEmpty()) fonts.shortMonths[static_cast<std::size_t>(m - 1)] = narrow.toStdString();
+  }
 }
 
 void Line(QPainter& painter, const TimeLineSegment& s) { painter.drawLine(s.x1, s.y1, s.x2, s.y2); }
@@ -43,7 +67,9 @@
   painter.setFont(font);
   const QFontMetrics metrics(font, painter.device());
   const TimeLineBox box{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-  const TimeLineDrawing d = LayOutTimeLine(box, period, entry, FontsOf(metrics));
+  TimeLineFonts fonts = FontsOf(metrics);
+  FitMonthNames(fonts, rect.width(), period);
+  const TimeLineDrawing d = LayOutTimeLine(box, period, entry, fonts);
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 0));
